toJson can return text that is not valid JSON. A NaN or infinite real leaves an empty slot where its value belongs, and a string or dictionary key holding malformed UTF-8 is copied out byte for byte. The text goes into logs and test messages, where it should be readable by any JSON tool.

Please make toJson return valid UTF-8 JSON in these cases. Non-finite reals should appear as the strings "NaN", "Infinity" and "-Infinity". Each byte outside a well-formed UTF-8 sequence should become U+FFFD. Output for finite reals and well-formed text must not change.

toJson promises compact JSON text, but writeJson passes two kinds of content to the rapidjson writer without checking that JSON can express them. One is a double that is NaN or infinite. The other is a std::string, either as a value or as a dictionary key, whose bytes are not well-formed UTF-8. In both cases the writer does not stop the conversion, so the caller gets a string back and has no hint that it is broken.

The real comes first. writeJson calls writer.Double(v) and ignores the result. With its default flags, rapidjson's writer emits the separator that belongs before the value, then finds that the number is not finite, returns false and writes no digits. A Dictionary with "a" set to NaN and "b" set to the integer 1 therefore comes out as {"a":,"b":1}. An Array of 1.5, NaN and positive infinity comes out as [1.5,,], and a lone NaN gives an empty string.

The strings fail differently. writer.String and writer.Key receive the data pointer and size, and the default writer escapes quotes, backslashes and control characters but does not validate the encoding. A value made of the letters caf followed by the single byte 0xE9 is written with that byte unchanged. The result has the right brackets and quotes, but it is not UTF-8, and a strict JSON reader may refuse it.

Such strings do not need an unusual caller. The JSON policy that parseJson follows takes input bytes as they are and leaves the UTF-8 check to callers that need it, and fromJson copies GetString with its length straight into a Value. Malformed bytes inside a quoted string can therefore pass through parseJson and come out again through toJson. A non-finite real has to come from native code instead, because the policy accepts no NaN or Infinity, but the Value constructor for double takes any double.

The callers use toJson for attribution callback logs, for recorded SDK calls and for test traces. For those purposes, text that is complete and readable is worth more than an error. I therefore keep the signature and make the output total: toJson always returns a string, and the awkward content appears in a form that JSON can hold.

For non-finite reals, rapidjson has a write flag that prints bare NaN and Infinity. I rule it out because those tokens are not JSON, and the host's own reader refuses them. Writing null would be valid, but Value has a distinct Null alternative, and a log reader could not tell a missing number from a failed calculation. The strings "NaN", "Infinity" and "-Infinity" keep that information, and they match how Bytes already go out, as a string standing for a kind that JSON lacks.

For text, rapidjson also offers a flag that validates the encoding while writing. It makes String return false partway through, after the opening quote and some characters may already be in the buffer, so it swaps one kind of broken output for another. The text has to be repaired before the writer sees it. The usual repair is U+FFFD, and I use one for each byte that belongs to no well-formed sequence, so the number of damaged bytes stays visible in the log.

The check itself has to be exact, because a loose one would either let bad text through or damage good text. sequenceLength decides from the lead byte how many bytes to expect: 0xC2 to 0xDF open two, 0xE0 to 0xEF open three, and 0xF0 to 0xF4 open four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. Any later byte must be a plain continuation byte, and a sequence cut off by the end of the string counts as malformed.

repairUtf8 then copies runs of well-formed text whole and inserts the replacement between them. After a bad byte it moves on by exactly one byte, so a good character that follows a damaged one survives. The bytes 0xE2 0x82 followed by an exclamation mark give two replacement characters and then the exclamation mark. The caf example gives caf followed by one U+FFFD, encoded as the three bytes 0xEF 0xBF 0xBD.

With writeReal in place, the first dictionary becomes {"a":"NaN","b":1} and the array becomes [1.5,"NaN","Infinity"]. A finite real still goes to writer.Double, so its digits are the same as today. Well-formed text passes through repairUtf8 unchanged, including embedded NUL characters, which are one-byte sequences that the writer goes on escaping. The cost is one temporary copy per string and key, which I accept for text that is written mainly for logs and tests.

Keys need the same treatment as values, since an object name is a JSON string too. Two consequences deserve a comment at the dictionary branch. Members keep the order of the stored keys, so a repaired name may no longer look sorted among its neighbours. Two keys that differ only in malformed bytes can also come out under one name, which is still valid JSON syntax. Inventing distinct names for them would put text in the log that the dictionary never held.

The hex string for Bytes can stay on the direct writer.String call, because it consists only of the prefix and hex digits. The three helpers that take a writer make its full type appear often enough that a JsonWriter alias pays for itself, and toJson uses the alias as well. The reading direction keeps its behaviour: fromJson still stores the bytes it is given, because changing them there would alter what the attribution code reads from its configuration.

The conversion is already not an exact inverse in the two directions, and this adds to the list. A NaN goes out as a string and comes back from parseJson as a string, just as Bytes do, and replaced bytes cannot be recovered. The comment at the top of the file should say so. The comment in value.h about reals using their shortest form stays true for finite reals; it could mention the names of the non-finite ones at some later point, but nothing depends on that.

Tests should pin the exact text for NaN and both infinities, inside an array and as dictionary values, because the empty slot appears there. For strings, I would cover a stray continuation byte, a truncated sequence at the end, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80 and a lead byte of 0xF5, each as a value and at least one as a key. Well-formed text of two, three and four bytes per character should come out byte for byte. A useful general check is that parseJson accepts the output for any such array or dictionary with shallow nesting.

@@ -3,7 +3,9 @@
  * directions through rapidjson. toJson walks the variant tree recursively with writeJson,
  * streaming each node into a rapidjson writer. parseJson lets json::parse build a rapidjson
  * document under the host policy, then fromJson copies that tree into Values. The two directions
- * are not exact inverses: bytes go out as a hex string and come back as a plain string.
+ * are not exact inverses: bytes go out as a hex string and come back as a plain string, NaN and
+ * the infinities go out as strings holding their names, and malformed UTF-8 in a string or a key
+ * goes out as U+FFFD. JSON has no form for any of these, and toJson must always give valid JSON.
  */
 #include "platform/uikit/value.h"
 
@@ -14,6 +16,8 @@
 
 #include "util/json/parse.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvi::uikit {
@@ -44,7 +48,83 @@
 
 namespace {
 
-void writeJson(const Value& value, rapidjson::Writer<rapidjson::StringBuffer>& writer) {
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. The range of the second byte depends on the first: that is what excludes
+// overlong forms, encoded surrogates and code points above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed sequence replaced by U+FFFD: "a\xFF" "b"
+// becomes "a", U+FFFD, "b". Well-formed text comes back unchanged.
+std::string repairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (true) {
+    std::size_t good = 0;
+    while (const std::size_t length = sequenceLength(text.substr(good))) good += length;
+    repaired.append(text.substr(0, good));
+    if (good == text.size()) return repaired;
+    repaired.append(kReplacement);
+    text.remove_prefix(good + 1);
+  }
+}
+
+void writeString(std::string_view text, JsonWriter& writer) {
+  const std::string valid = repairUtf8(text);
+  writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+void writeKey(std::string_view key, JsonWriter& writer) {
+  const std::string valid = repairUtf8(key);
+  writer.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+// Writer::Double writes nothing for a number that is not finite, which would leave a hole in the
+// text; such a number is written as a string instead, so that it stays distinct from null.
+void writeReal(double real, JsonWriter& writer) {
+  if (std::isfinite(real)) {
+    writer.Double(real);
+  } else if (std::isnan(real)) {
+    writeString("NaN", writer);
+  } else {
+    writeString(real < 0 ? "-Infinity" : "Infinity", writer);
+  }
+}
+
+void writeJson(const Value& value, JsonWriter& writer) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -55,9 +135,9 @@
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           writer.Int64(v);
         } else if constexpr (std::is_same_v<T, double>) {
-          writer.Double(v);
+          writeReal(v, writer);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          writer.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
+          writeString(v, writer);
         } else if constexpr (std::is_same_v<T, Bytes>) {
           // Each byte gives two digits, high nibble first: Bytes {0x01, 0xA7} becomes "0x01a7",
           // and empty Bytes becomes "0x".
@@ -74,10 +154,12 @@
           writer.EndArray();
         } else {
           // Dictionary is the only alternative left; std::map iterates in key order, so members
-          // are written sorted by key, not in insertion order.
+          // are written sorted by key, not in insertion order. The order is that of the stored
+          // keys, before any repair; keys that differ only in malformed bytes can come out under
+          // one name.
           writer.StartObject();
           for (const auto& [key, item] : v) {
-            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+            writeKey(key, writer);
             writeJson(item, writer);
           }
           writer.EndObject();
@@ -95,6 +177,7 @@
     case rapidjson::kTrueType:
       return Value(true);
     case rapidjson::kStringType:
+      // The bytes are kept as they came, well-formed UTF-8 or not; only writeJson repairs them.
       return Value(std::string(json.GetString(), json.GetStringLength()));
     case rapidjson::kNumberType:
       // A number that fits int64 stays an integer; 18446744073709551615 fits only unsigned 64
@@ -126,7 +209,7 @@
 
 std::string toJson(const Value& value) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  JsonWriter writer(buffer);
   writeJson(value, writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
